Make the signal test easier to read and change without weakening it. One test body both brings the program up to holding the board's port and checks how it closes, so the checks that matter are hard to pick out. The lock file lookup spells out the same path twice. The wait for the closing packets goes through a general polling helper, and its failure message reads the board's bytes a second time, so it may print bytes other than those that failed. Keep every check and time limit, and make that message show the bytes last compared.

The body of ClosesAsTheCloseButtonDoes does two jobs. It first prepares the simulated board, starts the program on the offscreen platform, waits up to 20000 ms for the port to open and finds the lock file. Only then does it reach the part its name promises, beginning with the check that no settings file exists yet. ProgramSignal, the fixture that could carry the first job, is an empty class. A reader has to work out which assertions are preconditions and which describe the closing.

The two helpers have smaller faults of the same sort. PortLockFile builds folder, slash and name once for QFile::exists and again for the return value, so a change to one expression could miss the other. WaitFor takes a std::function and a limit, and the check on closePackets passes it a lambda that calls sim.ReceivedBytes(). When that check fails, the message calls sim.ReceivedBytes() once more.

That second call is more than untidy. The comment above the check says the simulator may still be taking in bytes after the program has gone, so the buffer can grow between the last comparison and the message. Suppose the last look finds bytes ending in e0 06 00 00 e6, and the second packet arrives just afterwards. Today WaitFor returns false, and the message can print a dump ending in a0 63 00 00 c3, which looks like exactly what the test wanted.

I replace WaitFor with ReceivedLast, which takes the simulator, the expected tail and the limit, and returns a testing::AssertionResult. Each round reads the bytes once into a local, compares that local, and puts the same local into the failure message if time has run out. In the example above, the message then ends in e0 06 00 00 e6, the bytes that really failed the comparison. The dump stays in hex with spaces; GoogleTest now prints it as part of the assertion's own result instead of as a streamed suffix.

I considered keeping WaitFor and having the lambda store its last reading in a captured variable. That would fix the message, but it would add another piece of state to the test body and keep the std::function for a condition that only concerns received bytes. A helper that knows what it compares is shorter at the call and can explain its own failure. With std::function gone from the signature, the functional header is no longer needed for this helper, so I drop that include too.

The timing has to stay as it is. WaitFor tests the condition before the clock, gives up only when elapsed() is greater than the limit, and sleeps 10 ms between tries. ReceivedLast keeps that order, that comparison and that pause. With a limit of 0 it still looks at the bytes once before it can fail, and with 5000 a tail that arrives late but within the limit still passes. I keep QElapsedTimer instead of moving to a deadline type, because that could subtly shift the boundary for no gain.

In PortLockFile I name the joined path once and use it for both the test and the return. For a file called LCK..pts_3 that exists only in /run/lock, the present loop builds the /var/lock path once and the /run/lock path twice, then returns /run/lock/LCK..pts_3. The new loop builds each of those paths once and returns the same string. The order of the folders and the empty result when none holds the file do not change.

The preparation moves into SetUp of ProgramSignal, with run, sim, process, ini and lock as protected members under the names the test already uses, so the remaining checks read as before. SetUp returns void, so the ASSERT macros work there, and GoogleTest skips the test body after a fatal failure in SetUp, which matches today's early return. Member order matters: run is declared first, because sim and process refer to its members and ini is built from its folder. Building ini before Prepare is safe, since it is only a path inside the temporary folder that ProgramOnBoard creates with itself.

The check that the settings file does not exist stays in the test body, next to its comment. It is not really preparation: it gives the later read of the settings its meaning, because it shows that the file comes from the closing. The lock file lookup does belong in SetUp, because it must happen while the program still holds the port, and the rest of the test only needs the path.

The test should keep pinning down what it does now for each signal case: the port opens, a lock file is present while connected, no settings file exists beforehand, and the closing packets are the last bytes the board receives. Each parameter still gets a fresh fixture, hence its own board, folder and process. ProgramOnBoard now lives until the fixture is destroyed rather than until the body returns, and its process guard still kills a program that has not ended by then.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
-#include <functional>
 
 #include "programonboard.h"
 
@@ -25,22 +24,27 @@
     // takes as no lock.
     for (const QString& folder :
          {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/tmp"),
-          QStringLiteral("/var/tmp"), QDir::tempPath()})
-        if (QFile::exists(folder + QLatin1Char('/') + name))
-            return folder + QLatin1Char('/') + name;
+          QStringLiteral("/var/tmp"), QDir::tempPath()}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::exists(path)) return path;
+    }
     return {};
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Waits until the bytes the board has received end with `tail`; after ms it fails with the bytes
+// it last compared.
+::testing::AssertionResult ReceivedLast(const OstrelSimulator& sim, const QByteArray& tail,
+                                        int ms) {
     QElapsedTimer waited;
     waited.start();
-    // The condition is tested before the clock, so it is tried at least once even with a limit of
-    // 0.
-    while (!done()) {
-        if (waited.elapsed() > ms) return false;
+    // The bytes are compared before the clock, so at least once even with a limit of 0.
+    for (;;) {
+        const QByteArray received = sim.ReceivedBytes();
+        if (received.endsWith(tail)) return ::testing::AssertionSuccess();
+        if (waited.elapsed() > ms)
+            return ::testing::AssertionFailure() << received.toHex(' ').toStdString();
         QThread::msleep(10);
     }
-    return true;
 }
 
 struct SignalCase {
@@ -48,22 +52,29 @@
     int signal;
 };
 
-class ProgramSignal : public ::testing::TestWithParam<SignalCase> {};
+class ProgramSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Brings the program up to holding the board's port; the test runs only if that succeeds.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(run.Prepare(&error)) << error.toStdString();
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_TRUE(run.Start({}, QStringLiteral("offscreen")));
+        ASSERT_TRUE(sim.WaitForPortOpen(true, 20000));
+        // Looked up while the program still holds the port; the path is kept to check its removal
+        // at the end.
+        lock = PortLockFile(sim.SlavePath());
+        ASSERT_FALSE(lock.isEmpty()) << "the port's lock file, while connected";
+    }
+
+    ProgramOnBoard run;
+    OstrelSimulator& sim = run.sim;
+    QProcess& process = run.process;
+    const QString ini = run.dir.filePath(QStringLiteral("corvane-interface.ini"));
+    QString lock;
+};
 
 TEST_P(ProgramSignal, ClosesAsTheCloseButtonDoes) {
-    ProgramOnBoard run;
-    QString error;
-    ASSERT_TRUE(run.Prepare(&error)) << error.toStdString();
-    const QString ini = run.dir.filePath(QStringLiteral("corvane-interface.ini"));
-    run.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    ASSERT_TRUE(run.Start({}, QStringLiteral("offscreen")));
-    OstrelSimulator& sim = run.sim;
-    QProcess& process = run.process;
-    ASSERT_TRUE(sim.WaitForPortOpen(true, 20000));
-    // Looked up while the program still holds the port; the path is kept to check its removal at
-    // the end.
-    const QString lock = PortLockFile(sim.SlavePath());
-    ASSERT_FALSE(lock.isEmpty()) << "the port's lock file, while connected";
     // No settings file yet: the one read below must therefore come from the closing, not from
     // start-up.
     EXPECT_FALSE(QFile::exists(ini));
@@ -78,8 +89,7 @@
     const QByteArray closePackets("\xE0\x06\x00\x00\xE6\xA0\x63\x00\x00\xC3", 10);
     // The simulator may still be taking in the last bytes after the program has gone, so the check
     // polls for up to 5 seconds.
-    EXPECT_TRUE(WaitFor([&] { return sim.ReceivedBytes().endsWith(closePackets); }, 5000))
-        << sim.ReceivedBytes().toHex(' ').toStdString();
+    EXPECT_TRUE(ReceivedLast(sim, closePackets, 5000));
     QFile settings(ini);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings were written";
     EXPECT_TRUE(settings.readAll().contains("[Comms]\nBaud Rate=115200\n"));
